The factor-item tests compare only what CategorizeItem returns. The header also declares each item's categoriser under its own name, and promises that it throws UnreadableField where CategorizeItem gives no code. No test calls those functions, so a categoriser that returned empty text instead of throwing would go unnoticed. Wherever the tests compare or inspect a code for a record in range, hold the item's own categoriser to that result as well, exception included. Also cover histories in which one unreadable field costs some records their code while the other records keep theirs.

The tests reach every item through one door. Check takes the code from testing::LastRunCode and compares it with c.code, while the tests beside it call CategorizeItem themselves. Both ways end in a string, and an item that cannot read its run shows up there as an empty string.

The header calculation/factor_items.h offers a second door. It declares the thirty categorisers under their own names, says that CategorizeItem calls them, and says that they throw UnreadableField where CategorizeItem gives no code. That is a promise to anyone who calls them directly, and the string comparison cannot see whether it is kept.

The blind spot is easy to show with item 18 and a KishuBirthDate.Year of "19x5". The expected code is "". If the categoriser for item 18 threw, CategorizeItem would turn the exception into "", and the comparison would pass. If the categoriser simply returned "", the comparison would pass just as well, although a direct caller would then get empty text where the header announces an exception.

So I want one helper that takes an item, a context, the runs, a record number and the expected code, and holds the item's own categoriser to that code. When the function returns, its text must not be empty and must equal the expected code. When it throws UnreadableField, the expected code must be empty. I call it ExpectOwnCategoriser. For "19x5" it accepts the exception and rejects a returned "", which is exactly the distinction missing today.

The helper needs a way from an item number to a function. The header already has the type for it, ItemCategoriser, and declares the functions in item order, so a constant array of thirty pointers is enough. I write one name per line with its item number beside it, because a slip in the order is the likeliest mistake here. A static_assert ties the length to kFactorItemCount, so a missing or surplus entry fails to compile instead of being read out of bounds.

An alternative is to pass the categoriser as another argument to each Check call. That puts the name next to its cases, but it touches every test that uses Check, and the loop over all items in EveryCodeFitsItsField would still need a table. With the table, the existing calls keep their form and each case gains the second comparison without being written again.

Another option is to use EXPECT_THROW for the empty codes and a plain call for the others. That needs a branch on the expected code before the call, and a wrong exception in the plain branch would be reported without the name of the field. Catching UnreadableField in the helper lets me print its field member when the exception comes where a code was due. Any other exception type is left alone, and GoogleTest reports it as a failure of the test.

Check needs the records themselves, because LastRunCode takes the field changes and gives back only a string. Runs already builds records from the same lists through MakeRun, so I use it there and ask for record runs.size(), which is the last one. The existing comparison through LastRunCode stays in front of the new one. The comment above Runs says that it serves the tests which do not go through Check, and that stops being true, so it has to be reworded.

Three tests work without Check and need the helper too. NumberOfEarlierRuns asks for several positions in one history of sixty records, so it shows that the function honours n: position 3 must give "002" and position 60 must give "050" from the same vector. MissingStatisticsGiveTheFallbacks passes an empty context, which the named functions must survive with the same fallback codes, such as "11" for item 7.

EveryCodeFitsItsField is the third, and it has no expected codes written down. There I pass the code that CategorizeItem has just returned, so the check is agreement between the two doors for each item on each run. The test already requires that code to be non-empty, so an exception in this loop counts as a failure as well. The messages carry the item and the record, since this loop sets no SCOPED_TRACE.

One thing remains thin even then. Check looks at the last record only, so an unreadable field is never followed by a record that should have its code again. I add a test in which the first record holds the unreadable field and every record of the history is asked for. For items 18, 23, 24 and 29 the field belongs to the run itself, so record 1 gives nothing and record 2 gives its usual code, for example "" and then "1102" for a blank StartTime.

Items 15 and 21 read the previous run instead, so the gap moves by one record. With TanshoOdds of "----" and then "0035", item 15 should give "10" for the first run, "" for the second and "15" for the third. With a blank Last3F followed by going 3 and "345", item 21 should give "S116", "" and "S317". At present nothing compares these sequences; afterwards both doors must produce them, with the exception at record 2 alone.

The expected values in that test have to hold with the program as it is, so I stay with codes that the existing cases already settle. I leave out histories whose outcome would depend on fields of the base run that I have not pinned. The number of codes is asserted against the number of runs before the inner loop, so a miscounted row stops the test rather than indexing past the end.

OutOfRangeCallsGiveNoCode stays as it is. The header says the named functions expect n between 1 and runs.size(), so calling them with 0 or 3 there would break their precondition instead of testing a promise. UnreadableField needs no further include, because factor_items.h includes factor_helpers.h, where it is defined. The program itself is untouched; what changes is that a departure from the documented exception now fails a test.

@@ -26,7 +26,7 @@
 Record MakeRun(const Fields& over = {}) { return testing::TurfRun(over); }
 
 // Turns each list of field changes into a full run on the MakeRun base, keeping their order. It
-// serves the tests that call CategorizeItem directly rather than through Check.
+// serves Check and the tests that call CategorizeItem directly.
 std::vector<Record> Runs(const std::vector<Fields>& overs) {
   std::vector<Record> runs;
   for (const auto& o : overs) runs.push_back(MakeRun(o));
@@ -47,6 +47,54 @@
   // The date pairs go in front, so any field in `more` is set after them.
   more.insert(more.begin(), {{"RaceId.Year", y}, {"RaceId.MonthDay", md}});
   return more;
+}
+
+// The categorisers under their own names, in item order: item k is at k - 1.
+constexpr ItemCategoriser kCategorisers[] = {
+    CategoriseYear,                // 1
+    CategoriseKijunSpeed,          // 2
+    CategoriseZensoKyori,          // 3
+    CategoriseFutanjuryou,         // 4
+    CategoriseRuikeiHonshokin,     // 5
+    CategoriseKyosokigo,           // 6
+    CategoriseKishuFukusho,        // 7
+    CategoriseKyosobaFukushoritu,  // 8
+    CategoriseRaceSuu,             // 9
+    CategoriseFutanJuuryoritu,     // 10
+    CategoriseBataijuu,            // 11
+    CategoriseBarei,               // 12
+    CategoriseFatherAmount,        // 13
+    CategoriseRaceKankaku,         // 14
+    CategoriseZenzenOzz,           // 15
+    CategoriseFatherBaba,          // 16
+    CategoriseMareBaba,            // 17
+    CategoriseKishuNenrei,         // 18
+    CategoriseTrainerFukusho,      // 19
+    CategoriseFatherArning,        // 20
+    CategoriseZensoAgari,          // 21
+    CategoriseKyori,               // 22
+    CategoriseFatherKyori,         // 23
+    CategoriseUmaban,              // 24
+    CategoriseUmakigoTuki,         // 25
+    CategoriseZensoTimediff,       // 26
+    CategoriseNichiji,             // 27
+    CategoriseShussoTosu,          // 28
+    CategoriseTenkoBabaStartTime,  // 29
+    CategoriseKyosobaArning,       // 30
+};
+static_assert(std::size(kCategorisers) == static_cast<size_t>(kFactorItemCount), "one categoriser for each item");
+
+// Holds the item's own categoriser to `code` for record n of `runs`. It returns that code, or
+// throws UnreadableField where `code` is empty; returning an empty text is a failure.
+void ExpectOwnCategoriser(int item, const FactorItemContext& ctx, const std::vector<Record>& runs, int n,
+                          const std::string& code) {
+  try {
+    const std::string own = kCategorisers[static_cast<size_t>(item - 1)](ctx, runs, n);
+    EXPECT_FALSE(own.empty()) << "item " << item << " record " << n << " returned no code instead of throwing";
+    EXPECT_EQ(own, code) << "item " << item << " record " << n;
+  } catch (const UnreadableField& e) {
+    EXPECT_EQ(code, "") << "item " << item << " record " << n << " could not read " << e.field;
+  }
 }
 
 // The statistics files of the cases, written once into a temporary folder
@@ -124,8 +172,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string("item ") + std::to_string(item) + ": " + c.what);
       // Each case's runs are built through MakeRun, oldest first, and only the last run's code is
-      // compared.
+      // compared: as CategorizeItem gives it, then as the item's own categoriser does.
       EXPECT_EQ(testing::LastRunCode(item, Context(), c.runs, MakeRun), c.code);
+      const std::vector<Record> runs = Runs(c.runs);
+      ExpectOwnCategoriser(item, Context(), runs, static_cast<int>(runs.size()), c.code);
     }
   }
 
@@ -288,6 +338,7 @@
   for (const auto& [n, code] : cases) {
     SCOPED_TRACE(n);
     EXPECT_EQ(CategorizeItem(9, Context(), runs, n), code);
+    ExpectOwnCategoriser(9, Context(), runs, n, code);
   }
 }
 
@@ -677,6 +728,36 @@
   for (const auto& [item, code] : fallbacks) {
     SCOPED_TRACE(item);
     EXPECT_EQ(CategorizeItem(item, none, runs, 1), code);
+    ExpectOwnCategoriser(item, none, runs, 1, code);
+  }
+}
+
+TEST_F(FactorItemsTest, UnreadableFieldStopsOnlyTheRunsThatReadIt) {
+  // The first record of each history holds a field its item cannot read. `codes` are the codes of
+  // all its records, from record 1 on.
+  struct History {
+    int item;
+    std::vector<Fields> overs;
+    std::vector<std::string> codes;
+  };
+  const std::vector<History> histories = {
+      // The item reads the field from the run itself: record 1 has no code, record 2 has its own.
+      {18, {{{"KishuBirthDate.Year", "19x5"}}, {}}, {"", "0280"}},
+      {23, {{{"Distance", "    "}}, {}}, {"", "15"}},
+      {24, {{{"TrackCode", "54"}, {"Umaban", "  "}}, {}}, {"", "051"}},
+      {29, {{{"StartTime", "    "}}, {}}, {"", "1102"}},
+      // The item reads the field from the previous run: only record 2 has no code.
+      {15, {{{"TanshoOdds", "----"}}, {{"TanshoOdds", "0035"}}, {}}, {"10", "", "15"}},
+      {21, {{{"Last3F", "   "}}, {{"TurfBabaCode", "3"}, {"Last3F", "345"}}, {}}, {"S116", "", "S317"}},
+  };
+  for (const auto& h : histories) {
+    const std::vector<Record> runs = Runs(h.overs);
+    ASSERT_EQ(runs.size(), h.codes.size()) << "item " << h.item;
+    for (int n = 1; n <= static_cast<int>(runs.size()); ++n) {
+      const std::string& code = h.codes[static_cast<size_t>(n - 1)];
+      EXPECT_EQ(CategorizeItem(h.item, Context(), runs, n), code) << "item " << h.item << " record " << n;
+      ExpectOwnCategoriser(h.item, Context(), runs, n, code);
+    }
   }
 }
 
@@ -692,6 +773,8 @@
       // gives for it.
       EXPECT_FALSE(code.empty()) << "item " << k << " run " << n;
       EXPECT_LE(static_cast<int>(code.size()), FactorCodeWidth(k)) << "item " << k << " run " << n;
+      // The item's own categoriser must agree with whatever code that is.
+      ExpectOwnCategoriser(k, Context(), runs, n, code);
     }
   }
 }
